A page can only choose between contents by cvar at the level of whole files: a conditional include brings in another page or leaves it out. Varying a single line or button therefore needs a separate file. Pages should be able to write the choice in place: `<if cvar>`, `<ifnot cvar>` or `<ifequal cvar value>`, an optional `<else>`, then `<endif>`. The branch not taken must show nothing and run none of its tags, and blocks must nest. If a skipped branch has no `<endif>`, report where skipping began, and do not let an included file's unclosed block swallow the page that includes it.

The page language has conditions today, but they work on files. D_EInclude reads a cvar, a value and a page name, compares the cvar's string with the value without regard to case, and calls RMF_IncludeFile when they match. The comment above M_ExecLine also speaks of a cvar set by one tag steering a conditional include further down the page. So the smallest thing an author can switch is a page file of its own, even when the difference is one word.

Nothing in the statement loop offers a finer choice. As the comment at the top says, words become inline text, and a tag goes to a directive's handler, else to the widget creators, else to the unknown-keyword report. The directive table has 36 rows, and the static_assert below it pins that number. I want five more rows: if, ifnot, ifequal, else and endif.

Take `<if deathmatch>Frags<else>Goals<endif>` with deathmatch at 0. Under the present table none of the three tags is a directive, and presumably no widget creator claims those names either, so each one ends in the unknown-keyword report while both Frags and Goals land on the page. With the new handlers, D_If sees the value 0 and SkipBranch passes over Frags and stops after `<else>`. The loop then reads Goals, and D_EndIf only closes its own tag. With deathmatch at 1, D_If does nothing further, Frags is added, and D_Else skips Goals up to `<endif>`.

The obvious structure would be a stack of open blocks, or a handler that runs the statement loop recursively until its endif. A stack belongs in RmfParser, which is declared in a header that this change leaves alone, and a file-level stack would get confused if one page load starts inside another. Recursion would put large token buffers on the stack for each nesting level, and a page can nest as deeply as its author likes.

Neither is needed, because the position in the text already says enough. If the loop reaches an else, the branch before it must have been the one taken, so D_Else can always skip to the matching endif. If it reaches an endif, there is nothing left to decide. Only SkipBranch has to count, and it counts only the blocks that open inside the text it is skipping.

This also keeps the taken branch in the ordinary loop. RunTag gives each tag the mark of the text it began in, and the top comment says this travels in servertag and CmdServerScope. If D_If ran the branch itself, the tags inside would run within the if tag's handler. Since D_If returns before the branch is read, each of those tags is dispatched like any other tag on the page.

SkipBranch reads with RMF_Token rather than searching the raw characters for `<endif>`. That way a quoted parameter that happens to contain such a tag should arrive as one word and be passed over. Comments are the exception. The note on D_Comment says that a comment ends at the first ">", in quotes or not, so a lone quote mark inside one is harmless when the page runs. Read as tokens, the same quote mark could swallow the following endif. SkipBranch therefore hands a comment to RMF_SkipTag, exactly as D_Comment does.

Nesting is worth following through once. In `<ifequal skin base>A<if x>B<else>C<endif>D<else>E<endif>` with skin set to "other", the skip begins before A. The inner if raises nested to 1, so the inner else does not count, and the inner endif brings nested back to 0. D is passed over, the second else ends the skip, and the loop adds only E. With skin set to "BASE" the comparison matches because it ignores case, as einclude's does.

Included text needs a boundary. An include is inserted at the read position, so a skip that simply ran on would leave the included file and consume the page around it. SkipBranch notes includedepth at the start and calls PopIncludes after each token it reads from the top of its loop. When the depth drops, that token belongs to the including page, so it is put back and the skip ends. I rely on RMF_UngetToken restoring a word as well as a bracket. The parser's tokenstart field suggests that it does, but this still has to be checked with a plain word directly after the include.

Whether the skip leaves its include or reaches the end of the page, the error should point at the beginning of the skip, because the reader has already moved on by then. I copy parser->file and parser->line before the first token is read and put both into the message. For an unclosed if this is the place of the opening tag, and for an else with no endif it is the place of the else.

A branch that is taken does not look ahead, so its missing endif goes unreported on that load, and a stray endif passes quietly. Finding those would need the stack I decided against. The mistake does show as soon as the condition goes the other way, and an author checking a page should load it with both values anyway.

A malformed opening tag needs a rule too. When ReadClosed returns 0, the handlers treat the condition as false, so the else branch runs if there is one. This follows einclude, which includes nothing when its parameters are missing. An unknown cvar should read as 0 or as empty text, as it does for the includes.

The condition is evaluated once, while the page loads. The comment on M_ExecLine explains why its undeferred lines run at once, and an if block profits from that in the same way as a conditional include, so I extend that comment. The opening comment also needs a clause, because these handlers can now move the read position past page text. The count in the static_assert becomes 41.

Tests should load small pages with both values of each condition and check the resulting text. They should also check that a set tag in the skipped branch leaves its cvar alone. Further cases are nested blocks with their own else, a comment with one quote mark inside a skipped branch, and an endif with a spare word. The most important case is an included page that ends inside a skipped block: the text after the include must still appear, and exactly one error must name the included file and the line of its if tag.

@@ -22,7 +22,8 @@
 // Runs a page's text through RMF_ParseStatements: words become inline text, and a tag goes through
 // RunTag to a directive's handler, else to the widget creators, else to the unknown-keyword
 // report. Handlers read their own parameters and change the page or screen, or insert more text at
-// the read position, which the same loop reads next. Command lines go through M_ExecLine, which
+// the read position, which the same loop reads next, or (if, ifnot, ifequal, else) move the read
+// position past a branch that is not taken. Command lines go through M_ExecLine, which
 // holds some back while menus.loading is set. Whether a tag came from server text travels in
 // parser->servertag and CmdServerScope. The parser needs its page and screen set beforehand, since
 // handlers use them directly.
@@ -78,7 +79,8 @@
 }
 
 // Outside the deferred case the line runs at once, so that a cvar set by one tag can steer a
-// conditional include further down the page. Text that does not fit in M_EXEC_LINE_MAX is cut.
+// conditional include or an if block further down the page. Text that does not fit in
+// M_EXEC_LINE_MAX is cut.
 void M_ExecLine(const char *text)
 {
     char line[M_EXEC_LINE_MAX];
@@ -200,6 +202,64 @@
     return InsertIncluded(parser, name, path, file->data, file->length);
 }
 
+// ---------------------------------------------------------------- conditional blocks
+
+// <if cvar> ... <else> ... <endif>, the else branch optional. Open blocks are not recorded: the
+// statement loop meets an else only at the end of a branch it has run, so that else always skips
+// to its endif, and an endif it meets has nothing left to do.
+static const char *const block_tags[] = {"if", "ifnot", "ifequal"};
+
+static int OpensBlock(const char *tag)
+{
+    for (const char *t : block_tags)
+        if (strcasecmp(t, tag) == 0)
+            return 1;
+    return 0;
+}
+
+// Passes over a branch that is not taken, up to and including the endif of its block or, with
+// stopatelse, its else. Blocks inside the branch are passed over whole. The skip stays in the text
+// it began in: an included file that lacks an endif does not take the page around it along.
+static void SkipBranch(RmfParser *parser, int stopatelse)
+{
+    char word[RMF_TOKEN_MAX], file[RMF_FILE_MAX];
+    // Where the skip began, for the error: by then the parser has read on.
+    Com_strlcpy(file, parser->file, sizeof(file));
+    int line = parser->line;
+    PopIncludes(parser);
+    int includes = parser->includedepth;
+    int nested = 0;
+    for (int type; (type = RMF_Token(parser, word)) != RMF_END;) {
+        PopIncludes(parser);
+        if (parser->includedepth < includes) {
+            RMF_UngetToken(parser);  // the including page's own
+            break;
+        }
+        if (type != RMF_CONTROL || word[0] != '<')
+            continue;
+        type = RMF_Token(parser, word);
+        if (type == RMF_END)
+            break;
+        if (type == RMF_CONTROL) {
+            RMF_UngetToken(parser);
+            continue;
+        }
+        int endif = strcasecmp(word, "endif") == 0;
+        if (nested == 0 && (endif || (stopatelse && strcasecmp(word, "else") == 0))) {
+            Com_strlcpy(parser->tag, word, sizeof(parser->tag));
+            ReportSpurious(parser);
+            return;
+        }
+        if (endif)
+            nested--;
+        else if (OpensBlock(word))
+            nested++;
+        else if (strcasecmp(word, "comment") == 0)
+            RMF_SkipTag(parser);  // a quote mark in a comment opens no quoted word
+    }
+    RMF_Error(parser, "Missing endif for the block at %s line %d", file, line);
+}
+
 // ---------------------------------------------------------------- directives
 
 static void D_Include(RmfParser *parser)
@@ -239,6 +299,37 @@
     if (ReadClosed(parser, p, 3) && strcasecmp(Cvar_VariableString(p[0]), p[1]) == 0)
         RMF_IncludeFile(parser, p[2]);
 }
+
+// The same conditions for a part of the page itself. A tag without its parameters counts as a
+// condition that does not hold.
+static void D_If(RmfParser *parser)
+{
+    Params p[1];
+    if (!ReadClosed(parser, p, 1) || Cvar_VariableValue(p[0]) == 0)
+        SkipBranch(parser, 1);
+}
+
+static void D_IfNot(RmfParser *parser)
+{
+    Params p[1];
+    if (!ReadClosed(parser, p, 1) || Cvar_VariableValue(p[0]) != 0)
+        SkipBranch(parser, 1);
+}
+
+static void D_IfEqual(RmfParser *parser)
+{
+    Params p[2];
+    if (!ReadClosed(parser, p, 2) || strcasecmp(Cvar_VariableString(p[0]), p[1]) != 0)
+        SkipBranch(parser, 1);
+}
+
+static void D_Else(RmfParser *parser)
+{
+    ReportSpurious(parser);
+    SkipBranch(parser, 0);
+}
+
+static void D_EndIf(RmfParser *parser) { ReportSpurious(parser); }
 
 static void D_IncludeCvar(RmfParser *parser)
 {
@@ -392,7 +483,7 @@
 }
 
 // Ends at the first ">", in quotes or not, and a "<" ends it as well: a tag written inside a
-// comment is run.
+// comment is run. SkipBranch passes over comments in the same way.
 static void D_Comment(RmfParser *parser) { RMF_SkipTag(parser); }
 
 // Options of a tag up to its ">": returns the next word, or 0 at the end of the tag.
@@ -627,8 +718,10 @@
     {"cursor", D_Cursor},       {"defaults", D_Defaults},     {"backdrop", D_Backdrop},
     {"key", D_Key},             {"ikey", D_IKey},             {"ckey", D_CKey},
     {"stm", RMF_DirectiveStm},  {"frame", RMF_DirectiveFrame}, {"tint", D_Tint},
+    {"if", D_If},               {"ifnot", D_IfNot},           {"ifequal", D_IfEqual},
+    {"else", D_Else},           {"endif", D_EndIf},
 };
-static_assert(sizeof(directives) / sizeof(directives[0]) == 36);
+static_assert(sizeof(directives) / sizeof(directives[0]) == 41);
 
 static const char *const silent_tags[] = {"emote", "semote", "demote", "dmnames"};
 
